The tests of the Internet statistics form always run the same two-month period for workplace 1/1, and they never choose a backup table without the live payments table. A fault in the month limits, the row numbering, the table choice or the workplace filter could therefore go unnoticed. Please cover a period of a single month, a backup table chosen alone, a return to the live payments after the backup box is unchecked, and the report of another workplace. The printed report's month rows should also be checked as rows, not just as scattered values. Existing checks must stay as strict.

The expected memo in these tests is built from fixed strings. `kHead` has the period 12.2005 to 01.2006 written into it, and `kJanuary` has the row number 2 written into it. December's row has no constant at all, so the same long literal stands in the basic memo test and in the test that counts rows read. Any expectation for another period would need another copy of the title and another hand-padded row.

That is the practical reason to reshape the constants before adding cases. With `kHead`, the only period a test can state is the full one. A period of January alone must give a title with 01.2006 twice and a row numbered 1, and neither `kHead` nor `kJanuary` can express that. The fault this would catch is an ordinary one: an upper month limit that is ignored, or a row number that is left over from an earlier run.

I turn the title into `memoHead`, which takes both months, and I keep `kHead` as its value for the usual period. The checks that already use `kHead` keep their text. The months go in through `arg`, and only the title literal has placeholders, so the frame and the column captions are not touched by the substitution.

For rows I add `memoRow`, which right-aligns each value to the width of its column: 9 characters for the number, 12 for the month, the sum and the traffic, and 16 for the connections and the time. These widths come from the dashes in `kBorder`. For January, `memoRow(2, ...)` puts eight spaces before the 2 and seven before "50ч 51мин", which is exactly what the present literal has. The comparison stays character by character, because the form's output is still compared with one complete string.

The alternative is to paste more literals. That keeps each expectation visible as it appears on screen, but the padding is hard to review and a wrong space looks like a fault of the form. Deriving the expected sums from SQL in the test would be worse, since the test would then repeat the calculation it is supposed to check. So the values stay written out, and only the padding is computed.

The single-month test uses one form for two runs. The first run has both fields at 12.2005 and expects the December row of 315.00, 210.00, one connection and "2ч 59мин". Then both fields move to January, and the same row values as in `kJanuary` are expected, but numbered 1. I set the end month before the begin month, so the period is never reversed while the fields change. Running on the same form also shows that December's figures do not survive into the second result.

The choice of tables has a similar gap. The present test chooses nothing, and then chooses `payments` together with `payments_zz_inettest`. Both tables give December as 630.00, which shows that the copy contributes, but it does not show that the live table is left out when only the copy is chosen. In the new test the copy alone must give the header and `kDecember`, with no January row, because the copy has no January traffic of workplace 1/1.

I also put payments 900307 and 900308 into the copy for that test. The first is a February payment and the second belongs to workplace 1/2, so both must stay out of the December to January result. The form probably builds the same statement for each table, in which case this passes as the live table does. It still pins down something the old data could not, since the copy held only December's payment.

After that, the test unchecks the box on the same form. The list must be hidden again, and a further run must give both months from the live payments. The copy is still selected in the list at that moment, unless the form clears the selection itself. This is therefore the case where a stale choice would show: if the selection were still followed, the memo would lack `kJanuary`.

On the report side, the test of a session split across tables builds its own regular expressions. It looks up the cost of pay code 30, formats 900 and 7000 kopecks divided by that cost, and matches month, connections, sum, traffic, one loosely matched cell and the computer use in that order. The test with the printer type only checks that values such as "315.00" and "180.00" occur somewhere in the text. If the sums of the two months were exchanged, that loop would still pass.

I move the row match into `expectReportRow`, so that both tests can use it. It keeps the loose `[0-9.]+` for the cell before the computer use, because I have no value for that cell that follows from the test data. The assertion that the cost is above zero moves with it, and a missing cost row now fails with its own assertion. In the printer test, January must then read 01.2006, 2, 180.00 and 120.00, followed by the loose cell and 5000 divided by the cost. For December I pin the first four cells only, because session 11 has no computer use in the live table and I do not want to guess how an empty value is shown.

The workplace test gives workplace 1/77 one January session with 4500 kopecks of traffic and 2500 kopecks of computer use. The existing pairs, 315.00 to 210.00 and 180.00 to 120.00, both mean 1.50 per megabyte, so 45.00 must give 30.00. The expected row is 01.2006, 1, 45.00, 30.00, the loose cell and 2500 divided by the cost. A December row with one connection must be missing, because December's test payment belongs to 1/1. I choose the number 77 and session 900321 so that the demo data most likely has nothing of its own there. The rows carry the usual client name, which the clean-up presumably removes them by.

I leave two expectations out on purpose. In the workplace test I do not compare the memo title, because the spacing around a two-digit workplace number cannot be derived from "1/1". I also do not pin the connection time there, since no visible rule gives it for 45.00 of traffic. A check that rests on a guess would be worse than none, and the report gives enough to prove the workplace filter.

One small addition belongs to the basic memo test. With printer type 0 the result goes to the memo, and the context describes the report as its replacement for other printer types, so `m_html` must still be empty after the run. Together with the printer test, which already expects an empty memo, this pins both directions of that choice. The comment at the top of the file names the new ground, so a reader knows what the fixture is used for.

@@ -2,8 +2,9 @@
  * Tests the internet statistics window against a private copy of the demo database. The fixture
  * inserts known payments for workplace 1/1 and a backup copy of the payments table, then opens the
  * form for December 2005 to January 2006. The tests check the text table in the memo, the report
- * text, the HTML handed to the print callback, counting across chosen tables, how many rows the
- * server reads, and the single message sent after a failing statement. The test rows and the
+ * text, the HTML handed to the print callback, a period of one month, counting across chosen
+ * tables, another workplace's report, how many rows the server reads, and the single message sent
+ * after a failing statement. The test rows and the
  * backup table are removed before each test fills them and again after it.
  */
 #include "workstation/core/db/tests/privatedbconnection.h"
@@ -48,14 +49,36 @@
     = QStringLiteral("    +---------+------------+------------+------------+----------------+----------------+\n");
 // The title with workplace 1/1 and the period, two blank lines and the framed header: the whole
 // memo when no row is counted.
-const QString kHead = QStringLiteral("          Статистика использования Интернета на ТТП №  1/1  \n"
-                                     "                за период времени с 12.2005 по 01.2006\n\n\n")
-    + kBorder + QStringLiteral("    |   № п/п | Месяц, год | Сумма, руб | Траффик, Мб|Число соединений|Время соединения|\n")
-    + kBorder;
-// January's row is the same in several tests: 180.00 is the traffic payments of sessions 12
-// (150.00) and 0 (30.00), so two connections.
-const QString kJanuary
-    = QStringLiteral("    |        2|     01.2006|      180.00|      120.00|               2|       50ч 51мин|\n") + kBorder;
+QString memoHead(const QString& begin, const QString& end)
+{
+    return QStringLiteral("          Статистика использования Интернета на ТТП №  1/1  \n"
+                          "                за период времени с %1 по %2\n\n\n")
+               .arg(begin, end)
+        + kBorder + QStringLiteral("    |   № п/п | Месяц, год | Сумма, руб | Траффик, Мб|Число соединений|Время соединения|\n")
+        + kBorder;
+}
+// The head for the period that open() enters.
+const QString kHead = memoHead(QStringLiteral("12.2005"), QStringLiteral("01.2006"));
+
+// One month's row and the frame line under it, each value right-aligned in its column of kBorder.
+QString memoRow(int number, const QString& month, const QString& sum, const QString& traffic, int connections,
+                const QString& time)
+{
+    return QStringLiteral("    |%1|%2|%3|%4|%5|%6|\n")
+               .arg(number, 9)
+               .arg(month, 12)
+               .arg(sum, 12)
+               .arg(traffic, 12)
+               .arg(connections, 16)
+               .arg(time, 16)
+        + kBorder;
+}
+// The rows of the live payments. December is session 11 alone; January's 180.00 is the traffic
+// payments of sessions 12 (150.00) and 0 (30.00), so two connections.
+const QString kDecember = memoRow(1, QStringLiteral("12.2005"), QStringLiteral("315.00"), QStringLiteral("210.00"), 1,
+                                  QStringLiteral("2ч 59мин"));
+const QString kJanuary = memoRow(2, QStringLiteral("01.2006"), QStringLiteral("180.00"), QStringLiteral("120.00"), 2,
+                                 QStringLiteral("50ч 51мин"));
 
 class TInetStatTest : public testsupport::DemoDatabaseTest {
 protected:
@@ -133,6 +156,23 @@
         return (text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n')).toStdString();
     }
 
+    // Checks one month's row in the report's plain text, where each cell is on a line of its own.
+    // The computer use is given in kopecks; the report shows it divided by the cost of code 30.
+    void expectReportRow(const QString& text, const QString& month, int connections, const QString& sum,
+                         const QString& traffic, int use)
+    {
+        const DbResult costs = m_connection.execute(QStringLiteral("select cost from paytypes where code = 30"));
+        ASSERT_FALSE(costs.rows.empty());
+        const double useCost = costs.rows.front().front().value_or(QString()).toDouble();
+        ASSERT_GT(useCost, 0);
+        // The value of the cell between the traffic and the computer use is left unchecked.
+        const QString row = QStringLiteral("%1\n%2\n%3\n%4\n[0-9.]+\n%5")
+                                .arg(month)
+                                .arg(connections)
+                                .arg(sum, traffic, QString::asprintf("%.2f", use / useCost));
+        EXPECT_TRUE(text.contains(QRegularExpression(row))) << row.toStdString() << "\nnot in\n" << text.toStdString();
+    }
+
     // Selects each row whose text is in names and deselects every other row.
     static void select(QListWidget* list, const QStringList& names)
     {
@@ -173,11 +213,9 @@
     TInetStat* form = open();
     // December's 315.00 is payment 900301's 31500 kopecks.
     form->BitBtnOk()->click();
-    EXPECT_EQ((kHead
-               + QStringLiteral("    |        1|     12.2005|      315.00|      210.00|               1|        2ч 59мин|\n")
-               + kBorder + kJanuary)
-                  .toStdString(),
-              memo(form));
+    EXPECT_EQ((kHead + kDecember + kJanuary).toStdString(), memo(form));
+    // With printer type 0 nothing is handed to the print callback.
+    EXPECT_TRUE(m_html.isEmpty());
     // The program's report text holds the same lines, ended by CR LF.
     EXPECT_EQ(memo(form), QString(m_report.Text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString());
     // The report text ends with the frame line and CR LF.
@@ -186,6 +224,26 @@
     EXPECT_TRUE(m_ui.lines.isEmpty()) << m_ui.lines.join(u'\n').toStdString();
 }
 
+TEST_F(TInetStatTest, APeriodOfOneMonthShowsThatMonthAlone)
+{
+    const QString december = QStringLiteral("12.2005");
+    const QString january = QStringLiteral("01.2006");
+    TInetStat* form = open();
+    form->stat_end()->setText(QStringLiteral("122005"));
+    form->BitBtnOk()->click();
+    EXPECT_EQ((memoHead(december, december) + kDecember).toStdString(), memo(form));
+
+    // January alone on the same form: the rows are numbered from 1 again. The end goes first, so
+    // the period is never reversed.
+    form->stat_end()->setText(QStringLiteral("012006"));
+    form->stat_begin()->setText(QStringLiteral("012006"));
+    form->BitBtnOk()->click();
+    EXPECT_EQ((memoHead(january, january)
+               + memoRow(1, january, QStringLiteral("180.00"), QStringLiteral("120.00"), 2, QStringLiteral("50ч 51мин")))
+                  .toStdString(),
+              memo(form));
+}
+
 TEST_F(TInetStatTest, CopiesOfThePaymentsCountASessionOncePerTable)
 {
     TInetStat* form = open();
@@ -206,10 +264,30 @@
     select(list, {QStringLiteral("payments"), QStringLiteral("payments_zz_inettest")});
     form->BitBtnOk()->click();
     EXPECT_EQ((kHead
-               + QStringLiteral("    |        1|     12.2005|      630.00|      420.00|               2|        5ч 58мин|\n")
-               + kBorder + kJanuary)
+               + memoRow(1, QStringLiteral("12.2005"), QStringLiteral("630.00"), QStringLiteral("420.00"), 2,
+                         QStringLiteral("5ч 58мин"))
+               + kJanuary)
                   .toStdString(),
               memo(form));
+}
+
+TEST_F(TInetStatTest, ACopyChosenAloneLeavesTheLivePaymentsOut)
+{
+    // The copy also gets the February payment and the one of workplace 1/2; neither may count.
+    m_connection.execute(
+        QStringLiteral("insert into payments_zz_inettest select * from payments where id in (900307, 900308)"));
+    TInetStat* form = open();
+    form->CB_UseBackup()->setChecked(true);
+    select(form->LB_Backups(), {QStringLiteral("payments_zz_inettest")});
+    form->BitBtnOk()->click();
+    // January's traffic lies in the live table only, so it has no row.
+    EXPECT_EQ((kHead + kDecember).toStdString(), memo(form));
+
+    // With the box unchecked the live payments are counted again, whatever was chosen before.
+    form->CB_UseBackup()->setChecked(false);
+    EXPECT_FALSE(form->LB_Backups()->isVisibleTo(form));
+    form->BitBtnOk()->click();
+    EXPECT_EQ((kHead + kDecember + kJanuary).toStdString(), memo(form));
 }
 
 // A session whose payments lie in two tables: each payment counts once, its
@@ -233,20 +311,10 @@
     const QString text = document.toPlainText();
     // December: session 11 in both tables, its computer use in one; January: session
     // 12's traffic of 150.00 and 60.00 with its use of 50.00 and 20.00, session 0's 30.00.
-    const DbResult costs = m_connection.execute(QStringLiteral("select code, cost from paytypes where code in (30, 61)"));
-    double useCost = 0;
-    for (const auto& row : costs.rows) {
-        if (row.at(0).value_or(QString()) == QStringLiteral("30"))
-            useCost = row.at(1).value_or(QString()).toDouble();
-    }
-    ASSERT_GT(useCost, 0);
-    // December: two connections, 630.00 and 420.00, an unchecked column, then 900 divided by the
-    // use cost, the copy's use of session 11; January: three connections, 240.00 = 150.00 + 60.00
-    // + 30.00, with use 5000 + 2000 = 7000.
-    const QString december = QStringLiteral("12.2005\n2\n630.00\n420.00\n[0-9.]+\n") + QString::asprintf("%.2f", 900 / useCost);
-    const QString january = QStringLiteral("01.2006\n3\n240.00\n160.00\n[0-9.]+\n") + QString::asprintf("%.2f", 7000 / useCost);
-    EXPECT_TRUE(text.contains(QRegularExpression(december))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression(january))) << text.toStdString();
+    // December's use of 900 is the copy's for session 11; January has three connections, 240.00 =
+    // 150.00 + 60.00 + 30.00, with use 5000 + 2000 = 7000.
+    expectReportRow(text, QStringLiteral("12.2005"), 2, QStringLiteral("630.00"), QStringLiteral("420.00"), 900);
+    expectReportRow(text, QStringLiteral("01.2006"), 3, QStringLiteral("240.00"), QStringLiteral("160.00"), 7000);
 }
 
 // A period's traffic is read among the workplace's payments of its kind, and
@@ -275,11 +343,26 @@
     EXPECT_LE(rowsRead() - before, 400);
     // The memo is unchanged: code 1 is not traffic, and the code 30 rows are not joined to session
     // 0.
-    EXPECT_EQ((kHead
-               + QStringLiteral("    |        1|     12.2005|      315.00|      210.00|               1|        2ч 59мин|\n")
-               + kBorder + kJanuary)
-                  .toStdString(),
-              memo(form));
+    EXPECT_EQ((kHead + kDecember + kJanuary).toStdString(), memo(form));
+}
+
+TEST_F(TInetStatTest, AnotherWorkplaceGetsAReportOfItsOwnPayments)
+{
+    // One January session at workplace 1/77: traffic of 45.00 and computer use of 25.00.
+    m_connection.execute(QStringLiteral(
+        "insert into payments (id, wp_depart, wp_number, pay_code, pay_cost, client_session_id, oper_dt, client_name) values "
+        "(900312, 1, 77, 61, 4500, 900321, '2006-01-11 10:00:00', 'Тест статистики'),"
+        "(900313, 1, 77, 30, 2500, 900321, '2006-01-11 11:00:00', 'Тест статистики')"));
+    m_settings.settings.workPlaceNumber = 77;
+    open(1)->BitBtnOk()->click();
+    QTextDocument document;
+    document.setHtml(m_html);
+    const QString text = document.toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("1/77"))) << text.toStdString();
+    // 1.50 a megabyte, as in the other tests' rows: 45.00 is 30.00 megabytes.
+    expectReportRow(text, QStringLiteral("01.2006"), 1, QStringLiteral("45.00"), QStringLiteral("30.00"), 2500);
+    // December's payment is workplace 1/1's, so that month has no row here.
+    EXPECT_FALSE(text.contains(QStringLiteral("12.2005\n1\n"))) << text.toStdString();
 }
 
 TEST_F(TInetStatTest, AFailingStatementIsReportedOnceAllHaveRun)
@@ -313,6 +396,10 @@
     // Both months, the workplace, and both months' sums and traffic must appear in the HTML text.
     for (const char* value : {"12.2005", "01.2006", "1/1", "315.00", "210.00", "180.00", "120.00", "100.00"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(value))) << value << "\n" << text.toStdString();
+    // The values stand in their own month's row. Session 11 has no computer use in December;
+    // January's is session 12's 5000.
+    EXPECT_TRUE(text.contains(QStringLiteral("12.2005\n1\n315.00\n210.00\n"))) << text.toStdString();
+    expectReportRow(text, QStringLiteral("01.2006"), 2, QStringLiteral("180.00"), QStringLiteral("120.00"), 5000);
 
     testsupport::TempFolder folder;
     const QString pdf = folder.filePath(QStringLiteral("inetstat.pdf"));
